The tests of where the help window opens accept placements that are wrong. The table of screens does not tell apart the rules for choosing a side, for the narrowest usable room, or for a screen that does not start at 0, 0. The check that a moved help stays put would also pass if asking again opened a second help window beside the main one. Such mistakes would cover the formula the student is reading, so they should make these tests fail. Asking for another topic should be held to the same rule as asking again.

The table hands each pair of screen and main window to `vedSidenAf`, with a wanted help size of 720 x 600 and a narrowest width of 440, and compares the result with one rectangle. Such a table only protects a rule if at least one row gives a different rectangle when the rule is broken. Several rows use inputs where a wrong rule and the right one agree.

Take the row "on the left when the right has no room". The main window spans x 1000 to 1900 on a 1920 wide screen, so the right room is 20 pixels and the left is 1000. A placement that took any right room of at least 440 before looking at the left would still give 280, 50, 720 x 600 here. With the main window at 760, 0 and 600 wide, the right room is 560 and the left 760. The rule of full size first gives 40, 0, 720 x 600, while the wrong order gives 1360, 0, 560 x 600.

The opposite preference needs a row as well. With 800 pixels free on the left and 860 on the right, both sides take the full width, and the help belongs on the right at x 1700. A placement that tried the left first would put it at x 80.

The row "narrowed into the wider room, the left" has a similar weakness. Its right room is only 46 pixels, too little for the help, so "the first room that is wide enough" and "the wider room" choose the same side. On a 1600 wide screen with the main window at x 550 and 600 wide, the left room is 550 and the right 450. Both hold the narrowest help, and only the wider-room rule gives 0, 0, 550 x 600.

The lower limit on the width deserves a pair of rows around it. With the main window at x 440, the left room is exactly 440 and the help fits there. At x 439 it is one pixel short and the right room is 27, so the help goes to the right edge, at 1366 minus 440, which is x 926. A third row leaves 300 pixels on the left and 366 on the right. Neither is enough, although their sum would be, which catches a check on the total free width.

The no-room row and the low-screen row both use a screen whose corner is 0, 0, and so do the side-choosing rows near them. That hides any confusion between a screen's width and its right edge. On an 800 x 600 screen with its corner at 1920, 200, the help belongs at 2280, 200. Arithmetic that forgot the corner would give x 360, on another screen altogether. I want this checked for the right side, the left side and the right edge, since each presumably uses the corner in its own way.

The expected values follow from the documented contract of `vedSidenAf`: full size to the right, then to the left, then narrowed into the wider room, and otherwise at the screen's right edge. I work each one out by hand from that contract. Computing them in the test would repeat the placement's own formula and share its mistakes, so literal rectangles in the existing table are the better form.

The window test has a different flaw. After the move to 20, 30 it triggers `Programmet1` again and compares the frame of the same `hjaelp` pointer with `flyttet`. If the program made a new help window on every request, the first one would lie untouched at 20, 30 and the comparison would succeed, while the new one covered whatever the student had just uncovered. Counting the `app::Hjaelpevindue` children of the main window closes that hole. I count by type and not by object name, so that a second window under another name is found too.

Two more assumptions in that step go unchecked. The comparison means something only if the move changed the position, because otherwise a help placed afresh in its opening spot would look like one left alone. So I require `flyttet` to have a different top left corner from `g`, and stop the test if it does not. I also require the help to be visible after each request, since a hidden window keeps its geometry.

Asking for another topic is the likelier moment for a fresh placement, because the page really changes. `visHjaelp` is a public method of the main window, so the test can ask for "topscore" directly without guessing the object name of another menu item. The menu item probably goes through the same method. The same three checks apply after both requests, so they sit in a small local lambda that takes a label for the failure message.

I keep the existing test and its name, and do not move the second request into a test of its own. The opening comment says the window test also runs on 1920 x 1080 and 800 x 600 screens as separate entries, and those are probably selected by name, so a split could quietly lose the check there. What happens when the student closes the help and asks again is a separate question of intended behaviour, and I leave it out. The two comments that describe the window test need to mention the single window and the other topic.

@@ -1,6 +1,7 @@
 // Where the help window opens: beside the main window where the screen has
 // room, so the formula stays in sight, and at the screen's right edge where
-// it has none. The window test runs on the default offscreen screen
+// it has none. Once open it is the one help window, and it stays where the
+// student moves it. The window test runs on the default offscreen screen
 // (800 x 800) and, as test entries of their own, on 1920 x 1080 and
 // 800 x 600 ones.
 #include "ScorefilDialoger.h"
@@ -31,6 +32,14 @@
          {0, 0, 1920, 1040},
          {1000, 50, 900, 700},
          {280, 50, 720, 600}},
+        {"on the right when both sides have room",
+         {0, 0, 2560, 1400},
+         {800, 50, 900, 700},
+         {1700, 50, 720, 600}},
+        {"full size on the left before narrowed on the right",
+         {0, 0, 1920, 1040},
+         {760, 0, 600, 700},
+         {40, 0, 720, 600}},
         {"narrowed into the room on the right",
          {0, 0, 1920, 1040},
          {0, 0, 1280, 1040},
@@ -39,6 +48,22 @@
          {0, 0, 1366, 728},
          {500, 0, 820, 700},
          {0, 0, 500, 600}},
+        {"the wider room, the left, though the right would do",
+         {0, 0, 1600, 900},
+         {550, 0, 600, 700},
+         {0, 0, 550, 600}},
+        {"a room of just the narrowest width is enough",
+         {0, 0, 1366, 728},
+         {440, 0, 900, 700},
+         {0, 0, 440, 600}},
+        {"one pixel less is no room: at the right edge",
+         {0, 0, 1366, 728},
+         {439, 0, 900, 700},
+         {926, 0, 440, 600}},
+        {"two rooms, neither wide enough: at the right edge",
+         {0, 0, 1366, 728},
+         {300, 0, 700, 700},
+         {926, 0, 440, 600}},
         {"its top kept on the screen",
          {0, 0, 1920, 1040},
          {0, 600, 1030, 400},
@@ -47,6 +72,18 @@
          {0, 0, 800, 600},
          {0, 0, 800, 600},
          {360, 0, 440, 600}},
+        {"a second screen: narrowed into its room on the right",
+         {1920, 0, 1920, 1040},
+         {1920, 0, 1280, 1040},
+         {3200, 0, 640, 600}},
+        {"a second screen: narrowed into its room on the left",
+         {1920, 0, 1366, 728},
+         {2420, 0, 820, 700},
+         {1920, 0, 500, 600}},
+        {"a second screen, set lower: at its own right edge",
+         {1920, 200, 800, 600},
+         {1920, 200, 800, 600},
+         {2280, 200, 440, 600}},
         {"a low screen: no higher than the screen",
          {0, 0, 1024, 500},
          {0, 0, 1024, 500},
@@ -56,8 +93,8 @@
         EXPECT_EQ(app::vedSidenAf(t.skaerm, t.hoved, hjaelp, 440), t.forventet) << t.navn;
 }
 
-// The student's way: the menu item of the main window, then a second time
-// after the help was moved.
+// The student's way: the menu item of the main window; then, after the help
+// was moved, the same item again and the help at another topic.
 TEST(Hjaelpeplacering, TheMenuOpensTheHelpBesideTheMainWindow) {
     VexaAlment s;
     StartTrin(s, 1, "");
@@ -91,8 +128,19 @@
     // Moved by the student and asked for again: it stays where it was put.
     hjaelp->move(20, 30);
     const QRect flyttet = hjaelp->frameGeometry();
+    // Unmoved, a help placed afresh would look like one left alone.
+    ASSERT_NE(flyttet.topLeft(), g.topLeft());
+    const auto bliverLiggende = [&](const char* emne) {
+        EXPECT_TRUE(hjaelp->isVisible()) << emne;
+        EXPECT_EQ(hjaelp->frameGeometry(), flyttet) << emne;
+        // A second help window would leave this one where it is and cover
+        // what the student has just uncovered.
+        EXPECT_EQ(w.findChildren<app::Hjaelpevindue*>().size(), 1) << emne;
+    };
     w.findChild<QAction*>(QStringLiteral("Programmet1"))->trigger();
-    EXPECT_EQ(hjaelp->frameGeometry(), flyttet);
+    bliverLiggende("the same topic again");
+    w.visHjaelp(QStringLiteral("topscore"));
+    bliverLiggende("another topic");
 }
 
 } // namespace
